The debug log's detail cannot be chosen from TarvoScript.ini: loading the preferences leaves the threshold as it was, and it starts at 0, which writes nothing. Raising it also lets through each message below it, so frequent messages bury the useful ones.

Let a DebugLevel entry set the threshold, with a missing or invalid one leaving it unchanged. Let a DebugMessages entry list, separated by commas, the beginnings of the messages wanted, ignoring case; a leading "-" leaves matching messages out instead. Without DebugMessages, the threshold alone decides, as today.

At present consoleit makes one decision: it returns when level is at or above debuglevl, and otherwise stamps the line and writes it. The shared variable debuglevl starts at 0, so a program that leaves it alone writes no such line at all. The function loadprefs names TarvoScript.ini and goes straight on to the font, the font size and the clip folder, without asking the file for a threshold. Whoever wants debug lines therefore has to get debuglevl changed by some other route, which probably means a rebuild.

A threshold alone is also a blunt tool. The video column logs "DoScan" and "DOSCAN HIDE Field" followed by a number at level 2, and the printing code logs its PrintLField widths at the same level. A threshold of 3 lets all of them through, and no threshold separates them. Someone studying print widths has to pick them out from among the scan messages, so the preferences need a choice by message as well as by level.

I want both choices in the preferences file that loadprefs already reads, under the keys DebugLevel and DebugMessages. An environment variable or a command-line switch would be a second place to look for program settings, and a switch would need code elsewhere. Changing the level that each caller passes would only move the problem, because the interesting messages differ from one investigation to the next.

For the threshold I can use rangedpref, which gives a number preference within its range, or else its fallback with a line in the log. The fallback I pass is the current debuglevl rather than a literal 0. A file without DebugLevel then leaves alone a threshold that the program or a test has set beforehand, and so does a value that is refused. With a fixed 0, every call of loadprefs would silently switch the log off for anyone who sets the variable in code.

The lower bound is 0, because that threshold already means that nothing is written. For the upper bound I take the largest int instead of inventing a ceiling. A threshold higher than every level in use does no harm, since it simply lets every level pass. A smaller ceiling would also cause a false refusal: if the program had set debuglevl above it, a missing key would read as that number and be logged as invalid.

DebugMessages is a comma list, like the speed lists in the same file. Each field is trimmed and taken as the beginning of a message. A field that starts with "-" goes to a second list, of beginnings to leave out. I want this second form because the usual wish is probably to see everything except one frequent message, and listing every other beginning to get that would be tedious and would go stale as messages are added.

The two lists need a clear precedence. An unwanted beginning always wins, and after that an empty wanted list accepts everything, while a non-empty one demands a match. The order of the fields therefore does not matter. With "DoScan,-DoScan Hide" the message "DoScan" is written and "DOSCAN HIDE Field 4" is not, and swapping the two fields gives the same result.

Matching ignores case, because the program itself spells the same prefix as "DoScan" in one message and "DOSCAN" in another. I match beginnings rather than text anywhere in the message, since the fixed part of these messages comes first and the variable part follows. A substring match could catch a short word inside document text that happens to be logged. The cost is that a beginning which itself contains a comma cannot be written, and I accept that for a debugging aid.

Blank fields need care. Every string starts with the empty string, so if a stray comma in "-DoScan,,PrintLField" produced an empty wanted beginning, that field would let everything else through. A lone "-" would be worse, because it would leave out every message. I skip a field that is blank once its "-" and spaces are gone. An empty DebugMessages, or one holding just commas, thus ends with two empty lists, and the threshold alone decides.

A control character in DebugMessages, such as a tab in the middle of a beginning, would probably match nothing and leave a puzzling silence. I refuse the whole value in that case, log it through reject and take every message instead. I cannot use cleantext for this key, because it is meant for values that must not be blank, and here a blank value is a legitimate way of asking for no filter.

Take a file with DebugLevel=3 and DebugMessages=-DoScan, and start from debuglevl 0. Today loadprefs ignores both entries, so consoleit(2, "DOSCAN HIDE Field 4") returns because 2 is not below 0, and a PrintLField message at level 2 is dropped for the same reason. With the new reading debuglevl becomes 3 and both messages pass the level check. The first then matches the unwanted beginning "DoScan" and is dropped, while the PrintLField message matches nothing unwanted, finds the wanted list empty and is written. If DebugLevel were "-1", it would be refused and logged, and debuglevl would stay 0.

In loadprefs the two entries have to be read after InitPrefFile, since that call names the file. I read them directly after it, so that the choice is in force for the rest of the loading. In consoleit the filter comes after the level check and before consoledt is set, so consoledt still changes just when a line is written. The filter applies at every level, including the level 0 message about the destination size. The comment there says that levels 0 to 2 are written with debuglevl 3, which stops being true in general, so it has to say that they pass the check. The filter itself can live inside this file, because nothing outside needs to see it.

Tests should pin down that a missing DebugLevel keeps a threshold set beforehand, that "3" sets it to 3, and that "-1" and "abc" keep it and log one refusal each. For DebugMessages they should cover a wanted beginning in different case, an unwanted one, the two combined in both orders, and stray commas with a lone "-". One more case should load a filter, remove the key and load again, expecting every message below the threshold. A dropped message should also leave consoledt as it was.

@@ -2,7 +2,7 @@
  * Reads TarvoScript.ini into the shared scriptglobals variables and the prompter's speed lists.
  * rangedpref and cleantext each read one value and fall back to its default, logging the refusal.
  * The two speed lists are checked together as one table. consoleit writes timestamped debug-log
- * lines.
+ * lines; the preferences DebugLevel and DebugMessages choose which messages it writes.
  */
 #include "shell/scriptglobals.h"
 
@@ -14,6 +14,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace scriptglobals {
@@ -25,6 +26,15 @@
 // must pass.
 const QString defaultmoves = QStringLiteral("0,1,1,1,1,2,3,4,5,6,7");
 const QString defaultdelays = QStringLiteral("0,10000,5000,2500,0,0,0,0,0,0,0");
+
+// The choice DebugMessages makes among the debug messages, as beginnings of their text.
+struct MessageFilter {
+    QStringList wanted;   // empty: every message is wanted
+    QStringList unwanted; // left out, even where a wanted beginning matches too
+};
+
+// What consoleit goes by. It lets every message pass until loadprefs fills it.
+MessageFilter debugfilter;
 
 void reject(const QString &key, const QString &value, const QString &taken)
 {
@@ -90,6 +100,59 @@
     });
 }
 
+// Sorts the fields of DebugMessages into wanted and unwanted beginnings.
+MessageFilter messagefilter(const QString &text)
+{
+    MessageFilter filter;
+    const QStringList fields = text.split(QLatin1Char(','));
+    // Example: "DoScan,-DoScan Hide" wants "DoScan" and leaves out "DoScan Hide".
+    for (const QString &field : fields) {
+        QString beginning = field.trimmed();
+        const bool leaveout = beginning.startsWith(QLatin1Char('-'));
+        if (leaveout)
+            beginning = beginning.mid(1).trimmed();
+        // Every message starts with the empty string, so a blank field would match them all.
+        if (beginning.isEmpty())
+            continue;
+        if (leaveout)
+            filter.unwanted.append(beginning);
+        else
+            filter.wanted.append(beginning);
+    }
+    return filter;
+}
+
+bool startswithany(const QString &message, const QStringList &beginnings)
+{
+    // Case is ignored: the program writes both "DoScan" and "DOSCAN HIDE Field 1".
+    return std::any_of(beginnings.begin(), beginnings.end(), [&message](const QString &beginning) {
+        return message.startsWith(beginning, Qt::CaseInsensitive);
+    });
+}
+
+bool passesfilter(const QString &message)
+{
+    if (startswithany(message, debugfilter.unwanted))
+        return false;
+    return debugfilter.wanted.isEmpty() || startswithany(message, debugfilter.wanted);
+}
+
+void loaddebugprefs()
+{
+    // The fallback is the present threshold, so a missing or refused DebugLevel leaves alone what
+    // the program has set. Any threshold above the levels in use lets them all pass.
+    debuglevl = rangedpref(QStringLiteral("DebugLevel"), debuglevl, 0,
+                           std::numeric_limits<int>::max());
+    const QString key = QStringLiteral("DebugMessages");
+    // Unlike the values cleantext reads, this one may be empty: no filter.
+    QString text = REALEasyPrefs::GetPrefString(key, QString());
+    if (hascontrolcharacters(text)) {
+        reject(key, text, QStringLiteral("every message"));
+        text.clear();
+    }
+    debugfilter = messagefilter(text);
+}
+
 } // namespace
 
 void loadprefs()
@@ -97,6 +160,8 @@
     using namespace REALEasyPrefs;
     // The file must be named before any Get call below reads from it.
     InitPrefFile(QStringLiteral("TarvoScript.ini"));
+    // First of the values, so that the choice of debug messages holds for the rest of the loading.
+    loaddebugprefs();
     deffont = cleantext(QStringLiteral("DefaultFont"), QStringLiteral("Geneva"));
     deffontsize = rangedpref(QStringLiteral("DefaultFontSize"), 16, minfontsize, maxfontsize);
     defclipfolder = GetPrefFolderItem(QStringLiteral("DefaultClipFolder"), Folders::desktopFolder());
@@ -132,8 +197,11 @@
 
 void consoleit(int level, const QString &message)
 {
-    // Example: with debuglevl 3, levels 0 to 2 are written and 3 or above returns here.
+    // Example: with debuglevl 3, levels 0 to 2 pass and 3 or above returns here.
     if (level >= debuglevl)
+        return;
+    // DebugMessages chooses among the messages that pass, at every level.
+    if (!passesfilter(message))
         return;
     // Set only when a line is written, and that same time stamps the line.
     consoledt = QDateTime::currentDateTime();
